The alarm benchmarks time the check at each minute change and the first check after the day lists changed, but give no timing for the catch-up at start-up, when the scheduler collects what fell due while the program was closed. That work can grow with the length of the absence, so a slowdown there would go unnoticed. Please measure it at the shared scale for absences of one day, thirty days, one year and five years. Report how many windows were queued and how many rings they stand for. The figures must not depend on which benchmarks ran before.

The file measures the steady state of the scheduler. In BM_MinuteCheck the first call, CheckAlarms(target, 0), stands before the timed loop, and its comment says that it is there to read the entries with an alarm. Whatever a first check costs is therefore deliberately kept out of the result, and no other benchmark takes an absence as its input.

That first check is a separate piece of work. CheckAlarms takes a `since` argument, and the scheduler's header says that it applies to the first check only, while later checks continue from the previous one. The header also says that the rings an alarm missed collapse into one window, which names the latest ring and counts them all. The number of windows is thus bounded by the number of alarms, but the number of rings to count can rise with the days away. A user feels that cost at start-up.

I want one benchmark with the number of days as its argument. Each pass needs a new TAlarmScheduler, because an instance that has already checked no longer looks back to `since`. I create and destroy the scheduler with the timer paused, so the timed part is the single CheckAlarms call. That call still includes reading the entries with an alarm, which is right, since a program that has just started pays for that too.

The alternative is to go through setLastRun and ShowPendingAlarms(true), which is closer to the path at start-up. However, that call also shows what it queued, and showing marks the alarms as rung. The second pass would then find little or nothing due, and the result would mix a database write with the search. Calling CheckAlarms directly with the time of the last run queues the windows and leaves them unshown, so each pass should find the same rings. I infer this from the header, which ties the marking to the showing.

The marking also matters between benchmarks, because they share one Fixture. The comment in the minute loop says that what rang is shown and written, and an alarm rings only when it is due after its last activation. If a catch-up ran after the minute checks on the same database, it would miss the alarms they had shown. Registering the catch-up first avoids this in the default order, but not when the benchmark library interleaves repetitions at random.

So the Fixture gets a flag, `rung`, which both minute benchmarks set before their loops. The fixture() function gets a parameter that asks for a database without shown alarms, and it generates the database again only if the flag is set. A permanent second Fixture would be simpler, but it would write 50,000 notes twice in every full run. With the catch-up registered first, the default order generates the database once, as now. The flag is set even if a minute run happens to show nothing, which costs at most one unnecessary regeneration.

The time alone says little without the amount of work behind it. NullHost already counts the windows it is asked for in `queued`, but it ignores the TAlarmContent it receives. That content carries `rings`, the number of rings the window stands for, so the host can add them up. The sum is a std::int64_t like the field, which is why I include cstdint. Both counts are reset before each pass, so the reported values describe one catch-up and do not depend on how many iterations the library chooses.

Take an alarm that rings daily at 9:15, has not rung yet and began long before. With 30 days the last run is 2 May 2021 at 12:01 and the target is 1 June 2021 at 12:01. The scheduler's rule counts from midnight of the day of the last run, so 2 May and 1 June are both included. This alarm adds 1 to `queued` and 31 to `rings`. With 1 day it adds 1 and 2. Under the present code neither case is measured, and the host would record only the window and lose the 31.

The arguments are 1, 30, 365 and 1825 days. The last one reaches back to early June 2016, and the generated notes start on 1 January 2016, so even the longest absence lies within the data. I compute the last run with ShiftDateTime, the project's own function for moving a date value by days. The clock is set to 12:00 on 1 June 2021, one minute before the target, because another benchmark may have moved it.

Regenerating needs some care with lifetimes. fixture() destroys the old Fixture before it builds the new one, so two copies of the database never exist side by side. Any reference obtained earlier is then invalid, but each benchmark function fetches its own reference when it starts, and its scheduler is gone when it returns. The benchmarks run on a single thread, so nothing else can be using the old object.

The two existing benchmarks keep their names, their timed calls and their counters. Setting the flag happens once per run, before the loop, so it does not enter their times. A reader of the output will notice four additional results at the top and a longer total run. The comment at the top of the file lists what is measured, so it has to mention the catch-up as well.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. For a given argument `queued` and `rings` should be identical across repetitions, and also when the minute checks run first. `rings` should never be smaller than `queued`, since a window stands for at least one ring. Both should rise or stay level from 1 to 1825 days, because a longer absence only widens the period searched.

@@ -1,7 +1,8 @@
 // The alarm scheduler at the shared scale (see calendargenerator.h: 2,000
 // notes with an alarm, 100 alarms without a note, among 50,000 notes): the
-// check that runs at every change of the minute, and the first check after
-// the day lists changed, which reads the loaded entries with an alarm again.
+// check that runs at every change of the minute, the first check after the
+// day lists changed, which reads the loaded entries with an alarm again, and
+// the catch-up at start-up with what fell due while the program was closed.
 #include "calendargenerator.h"
 
 #include "core/alarms/alarmscheduler.h"
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -26,9 +28,11 @@
 class NullHost : public TAlarmHost
 {
 public:
-    std::unique_ptr<TAlarmView> CreateAlarmView(const TAlarmContent &, std::function<void(TAlarmAction)>) override
+    std::unique_ptr<TAlarmView> CreateAlarmView(const TAlarmContent &content,
+                                                std::function<void(TAlarmAction)>) override
     {
         ++queued;
+        rings += content.rings;
         return nullptr;
     }
     void PlaySound(const QString &) override {}
@@ -38,7 +42,14 @@
     bool EditorEdits(TEntryRef) const override { return false; }
     void SuspendEditor(int) override {}
     void OpenEditor() override {}
+    // Counts from zero again.
+    void reset()
+    {
+        queued = 0;
+        rings = 0;
+    }
     int queued = 0;
+    std::int64_t rings = 0; // what the queued windows stand for
 };
 
 struct Fixture
@@ -57,15 +68,57 @@
     SilentPrompt prompt;
     TOpenCalendar calendar{clock, prompt};
     TOpenAlarmCalendar source{calendar};
+    // Set by a benchmark that shows alarms: they are marked as rung then,
+    // and a catch-up no longer finds them due.
+    bool rung = false;
 };
 
-Fixture &fixture()
+// The database the benchmarks share. `unrung` asks for one whose alarms were
+// not shown yet: it is generated again when an earlier benchmark showed some.
+Fixture &fixture(bool unrung = false)
 {
     static std::unique_ptr<Fixture> fx;
+    if (fx && unrung && fx->rung)
+        fx.reset();
     if (!fx)
         fx = std::make_unique<Fixture>();
     return *fx;
 }
+
+// The first check after the program was closed for a number of days. It reads
+// the entries with an alarm and collapses the missed rings of each into one
+// window. Registered before the minute checks, which show alarms, so that the
+// database is generated only once in the usual order.
+void BM_CatchUp(benchmark::State &state)
+{
+    Fixture &fx = fixture(true);
+    NullHost host;
+    const TDateTime target = EncodeDateTime(2021, 6, 1, 12, 1);
+    const TDateTime lastRun = ShiftDateTime(target, -static_cast<double>(state.range(0)));
+    fx.clock.set(EncodeDateTime(2021, 6, 1, 12, 0));
+    for (auto _ : state) {
+        // Only the first check of a scheduler looks back, so each pass has a
+        // new one. Its windows are never shown: the next pass finds the same.
+        state.PauseTiming();
+        host.reset();
+        auto scheduler = std::make_unique<TAlarmScheduler>(fx.source, fx.clock, host);
+        state.ResumeTiming();
+        scheduler->CheckAlarms(target, lastRun);
+        state.PauseTiming();
+        scheduler.reset();
+        state.ResumeTiming();
+    }
+    // Of one catch-up, the last.
+    state.counters["queued"] = host.queued;
+    state.counters["rings"] = static_cast<double>(host.rings);
+}
+BENCHMARK(BM_CatchUp)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(365)
+    ->Arg(5 * 365)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr TDateTime OneMinute = 1.0 / (24 * 60);
 
@@ -76,6 +129,7 @@
     NullHost host;
     TAlarmScheduler scheduler(fx.source, fx.clock, host);
     TDateTime target = EncodeDateTime(2021, 6, 1, 12, 1);
+    fx.rung = true; // the loop shows what rang
     scheduler.CheckAlarms(target, 0); // reads the entries with an alarm
     for (auto _ : state) {
         // What rang is shown (and written) at the minute before, untimed.
@@ -99,6 +153,7 @@
     TDateTime target = EncodeDateTime(2021, 6, 1, 12, 1);
     TCalendarChange edit; // a note saved between two checks
     edit.notes.changed.append(1);
+    fx.rung = true; // the loop shows what rang
     for (auto _ : state) {
         state.PauseTiming();
         fx.clock.set(target);
